In the Fixed Points and Cycles window, nothing connects a table row to the picture. When a search finds many cycles, the user cannot tell which drawn points belong to a row, or in what order the cycle visits them. Selecting rows should mark the cycles of those rows in the plot: every point of each such cycle stands out, and the points of a longer cycle are joined in orbit order. Clearing the selection should remove the marks. A new run should start with an empty table and no marks, so that old rows never refer to the new picture.

The plot and the table show the same cycles, but they are not linked in either direction. In the constructor, a double click on a row calls continueFromSelected, and so does the menu command. No handler reacts to a plain selection. The user who selects a row gets a highlighted row and an unchanged plot.

This matters most when there are several cycles of the same kind. drawCycles sends each point to stable_ or unstable_ by cycle.stable alone, so two unstable cycles share one series and one marker style. Their membership exists only in the table, as coordinates, and matching those to markers by eye is slow. With two variables, the order in which a cycle visits its points cannot be read from the picture at all.

I want the selection to drive two additional series. One puts a larger open ring around each point of a selected cycle, and the other joins the points in orbit order and returns to the first. I use whole cycles rather than the single selected point because the stability, the type and the eigenvalues belong to the cycle, and the individual point already has its values in the row.

Two series are needed because of the gaps. Lines of different cycles must not run into each other, and drawCycles already separates segments with a NaN point in series whose markers are hidden. If one series carried both rings and lines, it would also try to draw a marker at each NaN point, and I do not want to depend on how the marker code treats that. With separate series, the NaN points go only into links, whose markers are off.

An obvious alternative is to restyle the existing points. Tsp_XYLine has one PointAttr for the whole series, so a single cycle inside stable_ cannot look different from its neighbours. Moving selected points out into another series would also change what stablePoints() and unstablePoints() return to callers, merely because somebody clicked a row. Additional series leave those two untouched.

The natural home for the new series would be two members, but that means changing the class declaration, and this work stays in the implementation. Instead, a small struct holds both series, and the selection handler owns it through a shared_ptr. It lives as long as the connection. Tsp_DataSeries has PlotDestroyed for a plot that goes first, so destruction should be safe whichever of the plot and the table is deleted earlier. I use shared_ptr rather than unique_ptr because a copyable lambda is the safest thing to hand to connect.

The coordinates of a mark must equal those of the drawn point exactly. Today drawCycles computes them inline: with two variables it takes both values of the point, and with one variable it plots the value against the value of the next point, using (k + 1) % count. A second copy of that rule could drift from the first, so I move it into PlottedPoint and let drawCycles and the marking code both call it. The values drawCycles adds remain the same.

Take a one-variable map with a period-2 cycle whose values are 0.2 and 0.8. drawCycles plots (0.2, 0.8) and (0.8, 0.2), and selecting either row leaves the plot as it is at present. With the marks, either row gives rings at those same two positions, while links receives (0.2, 0.8), (0.8, 0.2), (0.2, 0.8) and then the NaN gap. The closing stroke retraces the first one here, which is harmless; from period 3 on it generally closes a polygon.

For the mapping from rows to cycles, suppose the outcome holds a fixed point followed by a period-2 cycle. Row 0 belongs to the fixed point, and rows 1 and 2 belong to the other cycle. Selecting row 2 must mark both points of the second cycle and leave the fixed point alone. The marking code counts rows while it walks the cycles and their points, and a cycle counts as selected if any of its rows is. Selecting rows 1 and 2 together therefore adds that cycle once, not twice. A cycle with one point gets a ring and no line, which also covers the equilibria of a flow.

The start of a run needs care. prepareSeries clears the four cycle series and pins the axes to the new box, but it leaves the table and outcome_ alone. While the search goes on, old rows would stay selectable, and the marks would place old cycles on the new axes. It could be worse after a change of model: if the run ends in an exception before a new outcome arrives, the accepted box may name a variable that the old points do not have, and reading it would run past the end of values.

I considered ignoring selections while running() is true, but that does not cover the run that throws, because by then the run is over. Emptying the table and outcome_ in prepareSeries covers both situations, since no old row is left to select. The cost is a visible change: during a search the table has no rows, and the copy and continue commands find no cycle from the previous run. The plot is emptied at the same moment, so I think this is the more honest state. I clear the selection first, so that the handler removes the marks before the rows go.

Repainting follows the existing idea of the draw lock. The marking code locks both series, clears them, adds the points and unlocks them, so a selection of many rows does not touch the plot point by point. The handler then calls graph->update(). The ranges should not move, because Manualscal fixes both axes to the box, and the marks sit on points that are already drawn there.

The rings are 15 pixels wide and high, open and black, so they should leave the regular marker visible inside. Both series are attached after the existing ones and therefore probably paint on top. Anything that copies or prints the plot itself will probably include the marks while a row is selected, which seems reasonable, since the user chose to show them. EPS output declares its own list of series and should stay free of them, but that still has to be checked.

A test should run a search that yields a fixed point and a period-2 cycle, select a row of the second and check that the plot gains two rings at the coordinates held by stablePoints() or unstablePoints(). It should then clear the selection and expect none. A second case should select a row, run again and check that the new table has no selected row and the plot no marks. The existing expectations about tableText and continueFromSelected concern finished runs, as far as I know them, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Searches a box of the state space for fixed points and cycles, or equilibria for continuous
  * models, draws them over a background orbit and lists every cycle point in a docked table. The
- * constructor styles five series and wires the table's copy and continue commands. A run passes
- * through validate, prepareSeries (clears the series and pins the axes to the box), compute
- * (search and orbit on a worker, then drawing and the table on the calling thread) and present.
+ * constructor styles five series, and two more that mark the cycles of the selected table rows,
+ * and wires the table's copy and continue commands and its selection. A run passes through
+ * validate, prepareSeries (clears the series, the table and outcome_ and pins the axes to the
+ * box), compute (search and orbit on a worker, then drawing and the table on the calling thread)
+ * and present.
  * compute sets outcome_, variableNames_ and flow_; drawCycles, fillTable and continueFromSelected
  * read them, so the table rows follow the outcome's cycles and points in order.
  */
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <array>
@@ -42,6 +45,64 @@
 
 QString Eigenvalue(const std::complex<double>& value) {
     return QString::fromStdString(FormatEigenvalue(value));
+}
+
+// Where point k of the cycle is drawn in the plane of the box.
+std::pair<double, double> PlottedPoint(const Cycle& cycle, std::size_t k,
+                                       const std::vector<CycleBoxAxis>& box) {
+    const int across = box.front().variable;
+    const double x = cycle.points[k].values[across];
+    if (box.size() > 1) {
+        return {x, cycle.points[k].values[box.back().variable]};
+    }
+    // One variable: the point against its image, the next point of the cycle.
+    return {x, cycle.points[(k + 1) % cycle.points.size()].values[across]};
+}
+
+// What marks the cycles of the selected table rows: a ring around every point, and lines through
+// the points in orbit order. Two series, because the lines hold NaN gaps that are no points.
+struct SelectionMarks {
+    Tsp_XYLine links;
+    Tsp_XYLine rings;
+};
+
+// Refills the marks. The table has one row per cycle point, in the order of the cycles; a cycle is
+// marked once, as a whole, when any of its rows is selected.
+void MarkSelectedCycles(SelectionMarks& marks, const std::vector<Cycle>& cycles,
+                        const std::vector<CycleBoxAxis>& box,
+                        const QItemSelectionModel& selection) {
+    // Locked while they are filled, so the plot is not touched for every point.
+    for (Tsp_XYLine* series : {&marks.links, &marks.rings}) {
+        series->SetDrawLocked(true);
+        series->ClearPoints();
+    }
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    int row = 0;
+    for (const Cycle& cycle : cycles) {
+        const std::size_t count = cycle.points.size();
+        bool selected = false;
+        for (std::size_t k = 0; k < count; ++k, ++row) {
+            selected = selected || selection.isRowSelected(row, QModelIndex());
+        }
+        if (!selected) {
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto [x, y] = PlottedPoint(cycle, k, box);
+            marks.rings.AddPoint(x, y);
+        }
+        if (count > 1) {
+            // One point more than the cycle has: the line returns to the first.
+            for (std::size_t k = 0; k <= count; ++k) {
+                const auto [x, y] = PlottedPoint(cycle, k % count, box);
+                marks.links.AddPoint(x, y);
+            }
+            marks.links.AddPoint(gap, gap);
+        }
+    }
+    for (Tsp_XYLine* series : {&marks.links, &marks.rings}) {
+        series->SetDrawLocked(false);
+    }
 }
 
 }  // namespace
@@ -128,6 +189,27 @@
     // Double-clicking a row continues from it, the same as the menu command.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { continueFromSelected(); });
 
+    // Selecting rows marks their cycles in the plot. The connection owns the two series.
+    auto marks = std::make_shared<SelectionMarks>();
+    StyleNewSeries(marks->links, clBlack);
+    marks->links.LineAttr().SetVisible(true);
+    marks->links.PointAttr().SetVisible(false);
+    // Open and wider than the 9-by-9 cycle points, which stay visible inside.
+    StyleNewSeries(marks->rings, clBlack);
+    marks->rings.PointAttr().SetVisible(true);
+    marks->rings.PointAttr().SetKind(ptEllipse);
+    marks->rings.PointAttr().SetStyle(bsClear);
+    marks->rings.PointAttr().SetHSize(15);
+    marks->rings.PointAttr().SetVSize(15);
+    marks->rings.LineAttr().SetVisible(false);
+    marks->links.SetPlot(graph);
+    marks->rings.SetPlot(graph);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, marks] {
+        MarkSelectedCycles(*marks, outcome_.cycles, acceptedSettings().search.box,
+                           *table_->selectionModel());
+        graph->update();
+    });
+
     OutputDeclaration output;
     output.layout = EpsLayout::Points;
     output.epsSeries = [this] {
@@ -174,6 +256,11 @@
     for (Tsp_XYLine* series : {&stable_, &unstable_, &stableSegments_, &unstableSegments_}) {
         series->ClearPoints();
     }
+    // The rows of the last run go with its picture: selected during this run, or after it failed,
+    // they would mark old cycles on the new axes. Clearing the selection removes the marks.
+    table_->clearSelection();
+    table_->setRowCount(0);
+    outcome_ = CycleSearchOutcome{};
     // The picture is the box: what lies outside was not searched.
     const CycleBoxAxis& across = settings.search.box.front();
     const CycleBoxAxis& up = settings.search.box.back();
@@ -286,10 +373,7 @@
         const int count = static_cast<int>(cycle.points.size());
         for (int k = 0; k < count; ++k) {
             const CyclePoint& point = cycle.points[k];
-            const double x = point.values[across.variable];
-            // One variable: the point against its image, the next point of the cycle.
-            const double y = planar ? point.values[up.variable]
-                                    : cycle.points[(k + 1) % count].values[across.variable];
+            const auto [x, y] = PlottedPoint(cycle, k, settings.search.box);
             (cycle.stable ? stable_ : unstable_).AddPoint(x, y);
             // Segments need a second axis, and only saddles have both stable and unstable
             // directions.
